The PresetEntry tests leave much of the class's contract unchecked. Nothing changes the mode of an existing preset, asks whether a preset has content, or builds the stand-in for a preset that only a device holds. Nothing shows that children are found in another order, that reading a missing child creates nothing, or which preset wins when a tree holds several. Sample lookups are not checked on sounds added after wrapping. Please cover these cases, so that a regression in library reading or in mode changes fails here first. All existing checks must stay.

The tests for `PresetEntry` are strong on what a new preset contains and on sample names, but several documented promises of the class have no check. `setMode`, `hasContent`, `makeDeviceStandIn`, `addChild` and `getSampleUuids` are all part of its public interface, and the present lines I am touching call none of them. A mistake in any of these would probably surface in some caller, far from its cause.

The gap I care about most is changing the mode. The class describes `getSoundPatch` as giving the kit for a Drums preset and the synth patch otherwise, including for mode -1. A sound that holds a single patch matching its mode cannot separate that rule from a simpler one, such as returning the first child. I want a preset that holds both patches, so that the mode is the only thing that can decide.

For that I start from a Drums preset, keep its kit, and append an empty `SynthPatch` to the same `SoundPreset`. Setting Bass must then give exactly the appended synth node, and setting Drums must give the kit again. `EXPECT_EQ` on two `ValueTree`s compares node identity, so a copy or a freshly made patch would fail. A getter that returned the first child would give the kit for Bass and fail at once.

The mode table also needs a row outside the enumeration. `ModeId` has a fixed underlying type of `int`, so casting 42 to it is well defined, and `setMode` is documented to store "Invalid" for an id outside the table. With 42 as input I therefore expect the text "Invalid", a mode that reads back as `KiruMode::Invalid`, and the synth patch. At the end I check that the tuning still reads "percussion", because `setMode` writes only the mode property and does not rebuild the preset.

Names are matched exactly, so I also write "drums" and "Drums " straight into the tree. Both must read as `KiruMode::Invalid`: the first differs in case and the second has a trailing space. This guards against someone making the lookup more lenient without noticing that it changes how stored files are read. I leave out the singular names of the other parts, since I would be guessing at their text.

The child accessors have a common contract: each finds its child by type, hands out the node itself, and creates nothing. Writing this out by hand for seven getters in two tests would be long, and one getter would easily be forgotten. I put the type names and member function pointers in one small table, `childAccessors`, and loop over it. The table lists only getters that look up a direct child. `getSoundPatch` follows the mode and so does not belong there.

For the order of children, I insert each type at index 0, which puts the children in the reverse of the table's order. Each getter must then return a node of its own type whose parent is the tree I built. After that I remove the node and call the getter again, which must give an invalid tree. When the loop ends, the tree must have no children, so a getter that quietly made a replacement would be caught as well.

The entry made from an invalid tree gets the same treatment. Today the checks there confirm that it starts with no properties or children, that its mode is Invalid and that it has no patch. They do not call the other getters, so they cannot tell whether reading alters the tree. Under the new lines `hasContent` is false, every getter in the table gives an invalid tree, the sample queries report nothing, and the child count is still 0 afterwards.

Wrapping has a rule about precedence that the present check does not reach. `wrapped` shows that `inner` is picked from a holder, but the holder has only one preset at that moment. I append a second `PresetEntry` and wrap the holder again, which must still give `inner`. Then I put a preset inside `inner` and wrap `inner` itself, which must give `inner` and not the nested one. An implementation that searched the children before looking at the root would fail on the second case.

For a tree without a preset, the existing check shows that the new entry becomes a child of `other`. I also want to know that it is empty and that wrapping `other` a second time finds the same node instead of appending another. For this input the child count of `other` must be 1 after both wraps. If it were 2, merely opening a library tree repeatedly would make it grow.

The device stand-in deserves its own test because it is deliberately not a full preset. The program documents it as having every item's defaults and the given identity, with mode "Invalid" and no sound, tuning or patterns, since default patches for a device's many presets would waste memory. I check the uuid and name I pass in, and I expect "Visuals" as the only child type. I pass an empty `juce::URL`, so this test makes no claim about how the address is stored.

Removing the modifier list is currently checked only through its getter. I add that the rest of the layout survives in order, so that a removal by index which hit the wrong child would be seen. Then I put a new `ModifierList` back with `addChild`. It lands at the end of the preset, behind the pattern list, and the getter must still return that very node.

On the sample side, `getSampleUuids` should agree with `getSampleFileNames`, and one line settles that. The more interesting case starts from `emptySet`, whose set has no sounds. I append two sounds with the same uuid after the entry has been built, the first without a subdirectory and the second with "Later". The file must be the one starting with "One_", and the subdirectory must be the empty text. A lookup that skipped the first sound because it lacks the property would wrongly give "Later".

Those two sounds need the same construction that `presetWithSamples` does inside its loop, so I move it into a helper, `sampledSound`, and let the loop use it. The rule that a null subdirectory leaves the property off then lives in one place, together with its comment. The trees that `presetWithSamples` returns stay the same, which matters because the existing lookup checks depend on them. All of this rests on the documented behaviour of the class, so the suite still has to be run once to confirm it.

@@ -3,7 +3,8 @@
  * finds samples by uuid. New presets are compared child by child with the expected layout, since
  * the order of properties and children is part of what is checked. The wrapping tests cover an
  * invalid tree, a tree that holds the preset as a child and a tree without one. The sample tests
- * build a SampleSet by hand and look entries up through the uuid in their file names.
+ * build a SampleSet by hand and look entries up through the uuid in their file names. The others
+ * cover a change of mode, children in another order and the stand-in of a preset on a device.
  */
 #include "library/PresetEntry.h"
 
@@ -21,21 +22,37 @@
         return types.joinIntoString (" ");
     }
 
+    // The accessors that look up one direct child by its type. getSoundPatch is not among them, as
+    // it follows the mode.
+    struct ChildAccessor { const char* type; juce::ValueTree (PresetEntry::*get)() const; };
+    const ChildAccessor childAccessors[] = {
+        { "TuningEntry",                  &PresetEntry::getTuningEntry },
+        { "SoundPreset",                  &PresetEntry::getSoundPreset },
+        { "ModifierList",                 &PresetEntry::getModifierList },
+        { "SeekerList",                   &PresetEntry::getSeekerList },
+        { "BezierCurvesEntry",            &PresetEntry::getBezierCurves },
+        { "GestureCurveAssignmentsEntry", &PresetEntry::getGestureCurveAssignments },
+        { "EventCurveAssignmentsEntry",   &PresetEntry::getEventCurveAssignments },
+    };
+
     // A null subdirectory leaves the property off the sound altogether, which differs from setting
-    // it to an empty text. The returned tree is a counted handle, so it outlives the local
-    // PresetEntry.
+    // it to an empty text.
+    juce::ValueTree sampledSound (const char* fileName, const char* subdirectory)
+    {
+        juce::ValueTree sound ("SampledSound");
+        sound.setProperty ("fileName", fileName, nullptr);
+        if (subdirectory != nullptr)
+            sound.setProperty ("subdirectory", subdirectory, nullptr);
+        return sound;
+    }
+
+    // The returned tree is a counted handle, so it outlives the local PresetEntry.
     juce::ValueTree presetWithSamples (std::initializer_list<std::pair<const char*, const char*>> samples)
     {
         PresetEntry preset (KiruMode::Drums);
         juce::ValueTree set ("SampleSet");
         for (const auto& [fileName, subdirectory] : samples)
-        {
-            juce::ValueTree sound ("SampledSound");
-            sound.setProperty ("fileName", fileName, nullptr);
-            if (subdirectory != nullptr)
-                sound.setProperty ("subdirectory", subdirectory, nullptr);
-            set.appendChild (sound, nullptr);
-        }
+            set.appendChild (sampledSound (fileName, subdirectory), nullptr);
         // Appending to the handle from getSoundPreset changes the preset's own tree, as both refer
         // to the same node. The set therefore comes after the KitPatch the constructor made.
         preset.getSoundPreset().appendChild (set, nullptr);
@@ -64,6 +81,7 @@
         const auto tree = preset.getTree();
 
         EXPECT_TRUE (preset.getUuid().isNull());
+        EXPECT_TRUE (preset.hasContent());
         // The mode has to be the last property, so a property added after it in a new preset
         // breaks this check.
         EXPECT_EQ (tree.getPropertyName (tree.getNumProperties() - 1).toString(), "mode");
@@ -91,6 +109,40 @@
     EXPECT_EQ (childTypes (drums.getSoundPatch()), "DrumPatch DrumPatch DrumPatch DrumPatch DrumPatch CymbalPatch CymbalPatch CymbalPatch ShakerPatch");
 }
 
+TEST (PresetEntryTests, ModeChanges)
+{
+    // The sound holds both kinds of patch here, so only the mode can decide which one is given.
+    PresetEntry preset (KiruMode::Drums);
+    const auto kit = preset.getSoundPatch();
+    const juce::ValueTree synth ("SynthPatch");
+    preset.getSoundPreset().appendChild (synth, nullptr);
+
+    struct Case { KiruMode::ModeId mode; const char* modeText; KiruMode::ModeId readBack; juce::ValueTree patch; };
+    const Case cases[] = {
+        { KiruMode::Bass,                    "Bass",    KiruMode::Bass,    synth },
+        { KiruMode::Drums,                   "Drums",   KiruMode::Drums,   kit },
+        { KiruMode::Invalid,                 "Invalid", KiruMode::Invalid, synth },
+        { static_cast<KiruMode::ModeId> (42), "Invalid", KiruMode::Invalid, synth },   // not in the part table
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.mode));
+        preset.setMode (c.mode);
+        EXPECT_EQ (preset.getTree()["mode"].toString(), c.modeText);
+        EXPECT_EQ (preset.getMode(), c.readBack);
+        EXPECT_EQ (preset.getSoundPatch(), c.patch);
+    }
+    // Only the mode is written; the content stays that of the Drums preset.
+    EXPECT_EQ (preset.getTuningEntry()["type"].toString(), "percussion");
+
+    // A stored name has to match exactly, in case and in length.
+    for (const char* text : { "drums", "Drums " })
+    {
+        preset.getTree().setProperty ("mode", text, nullptr);
+        EXPECT_EQ (preset.getMode(), KiruMode::Invalid) << text;
+    }
+}
+
 TEST (PresetEntryTests, WrappingAndModeNames)
 {
     // Wrapping an invalid tree still gives a valid one to write to, but with no properties or
@@ -100,6 +152,13 @@
     EXPECT_EQ (empty.getTree().getNumProperties() + empty.getTree().getNumChildren(), 0);
     EXPECT_EQ (empty.getMode(), KiruMode::Invalid);
     EXPECT_FALSE (empty.getSoundPatch().isValid());
+    EXPECT_FALSE (empty.hasContent());
+    for (const auto& accessor : childAccessors)
+        EXPECT_FALSE ((empty.*accessor.get)().isValid()) << accessor.type;
+    EXPECT_FALSE (empty.hasSampledSounds());
+    EXPECT_TRUE (empty.getSampleUuids().empty());
+    // None of the reads above may have created the child it looked for.
+    EXPECT_EQ (empty.getTree().getNumChildren(), 0);
 
     juce::ValueTree holder ("Holder");
     juce::ValueTree inner ("PresetEntry");
@@ -110,12 +169,21 @@
     PresetEntry wrapped (holder);
     EXPECT_EQ (wrapped.getTree(), inner);
     EXPECT_EQ (wrapped.getMode(), KiruMode::Drums);
+    // The first of several preset children wins, and a preset at the root wins over one inside it.
+    holder.appendChild (juce::ValueTree ("PresetEntry"), nullptr);
+    EXPECT_EQ (PresetEntry (holder).getTree(), inner);
+    inner.appendChild (juce::ValueTree ("PresetEntry"), nullptr);
+    EXPECT_EQ (PresetEntry (inner).getTree(), inner);
 
     juce::ValueTree other ("Other");
     // With no PresetEntry child to pick, the entry makes one and appends it, so constructing a
     // PresetEntry can change the tree passed in.
     PresetEntry appended (other);
     EXPECT_EQ (appended.getTree().getParent(), other);
+    EXPECT_EQ (appended.getTree().getNumProperties() + appended.getTree().getNumChildren(), 0);
+    // Wrapping the same tree again finds that entry and appends no second one.
+    EXPECT_EQ (PresetEntry (other).getTree(), appended.getTree());
+    EXPECT_EQ (other.getNumChildren(), 1);
 
     // Factory files hold a ModifierChain in place of a ModifierList.
     juce::ValueTree factory ("PresetEntry");
@@ -133,6 +201,46 @@
     // demand.
     lead.removeModifierList();
     EXPECT_FALSE (lead.getModifierList().isValid());
+    EXPECT_EQ (childTypes (lead.getTree()), "Visuals TuningEntry SoundPreset SeekerList BezierCurvesEntry "
+                                            "GestureCurveAssignmentsEntry EventCurveAssignmentsEntry PatternList");
+    // A list added later stands behind the patterns and is found there.
+    const juce::ValueTree list ("ModifierList");
+    lead.addChild (list);
+    EXPECT_EQ (lead.getModifierList(), list);
+}
+
+TEST (PresetEntryTests, ChildrenInAnotherOrder)
+{
+    // Inserting each child at the front reverses the order of the table.
+    juce::ValueTree tree ("PresetEntry");
+    for (const auto& accessor : childAccessors)
+        tree.addChild (juce::ValueTree (accessor.type), 0, nullptr);
+
+    PresetEntry preset (tree);
+    for (const auto& accessor : childAccessors)
+    {
+        SCOPED_TRACE (accessor.type);
+        const auto child = (preset.*accessor.get)();
+        EXPECT_TRUE (child.hasType (accessor.type));
+        EXPECT_EQ (child.getParent(), tree);
+        tree.removeChild (child, nullptr);
+        EXPECT_FALSE ((preset.*accessor.get)().isValid());
+    }
+    EXPECT_EQ (tree.getNumChildren(), 0);
+}
+
+TEST (PresetEntryTests, DeviceStandIn)
+{
+    const juce::Uuid uuid ("00112233445566778899aabbccddeeff");
+    PresetEntry standIn (PresetEntry::makeDeviceStandIn (juce::URL(), uuid, "Far"));
+
+    EXPECT_EQ (standIn.getUuid(), uuid);
+    EXPECT_EQ (standIn.getName(), "Far");
+    EXPECT_EQ (standIn.getTree()["mode"].toString(), "Invalid");
+    // It has the defaults of every library item but none of a preset's own children.
+    EXPECT_EQ (childTypes (standIn.getTree()), "Visuals");
+    EXPECT_FALSE (standIn.hasContent());
+    EXPECT_FALSE (standIn.getSoundPatch().isValid());
 }
 
 TEST (PresetEntryTests, SampleUuidsAndLookups)
@@ -154,6 +262,7 @@
     // like "abcd", yields a null uuid and still keeps its slot.
     const std::vector<juce::Uuid> expected { first, juce::Uuid::null(), juce::Uuid::null(), second, first };
     EXPECT_EQ (preset.getSampleFileNames(), expected);
+    EXPECT_EQ (preset.getSampleUuids(), expected);
 
     struct Case { juce::Uuid uuid; const char* file; const char* subdirectory; };
     const Case cases[] = {
@@ -180,4 +289,13 @@
     // having samples.
     PresetEntry emptySet (presetWithSamples ({}));
     EXPECT_FALSE (emptySet.hasSampledSounds());
-}
+
+    // Sounds added after wrapping are found. The first match decides both lookups, so its missing
+    // subdirectory is not filled in from the second.
+    auto set = emptySet.getSoundPreset().getChildWithName ("SampleSet");
+    set.appendChild (sampledSound ("One_00112233445566778899aabbccddeeff.wav", nullptr), nullptr);
+    set.appendChild (sampledSound ("Two_00112233445566778899aabbccddeeff.wav", "Later"), nullptr);
+    EXPECT_TRUE (emptySet.hasSampledSounds());
+    EXPECT_EQ (emptySet.findSampleFile (first), "One_00112233445566778899aabbccddeeff.wav");
+    EXPECT_EQ (emptySet.findSampleSubdirectory (first), "");
+}
